Global alignment gives misleading scores when a step's score is undefined. If a score passed in is not a number, or infinite scores of opposite signs get added together, the alignment can silently drop the undefined step and still return an ordinary-looking number. That number can even depend on which sequence comes first, so a bad parameter passes for a real measure. We want the result to be not-a-number whenever the alignment table meets such an undefined sum. Results for finite scores must stay as they are, and an infinite score that never produces an undefined sum must keep its result too.

The weakness is in how a cell of the alignment table picks its move. It computes three candidates, `fromDiagonal`, `fromUp` and `fromLeft`, and ranks them with the `>` operator. The up move wins if it is greater than both others, otherwise the left move wins if it is greater than the diagonal, and otherwise the cell falls back to the diagonal. That is sound as long as all three candidates are numbers. Every comparison with a NaN is false, however, so an undefined candidate does not stop the selection; it only pushes it towards a later branch.

A single cell shows the damage. Suppose `fromDiagonal` is -2, `fromUp` is 0 and `fromLeft` is NaN. The test `fromUp > fromDiagonal` holds, but `fromUp > fromLeft` is false, so the up move is refused. Then `fromLeft > fromDiagonal` is false as well, and the cell stores -2 with `kDiagonal`. The undefined candidate has vanished, and the better defined one has been lost with it. In the mirrored cell, with `fromUp` NaN and `fromLeft` 0, the left move wins and the cell stores 0. The same situation therefore gives two different finite scores.

A whole alignment can show this too. Take match 1, mismatch -1, gap open -1 and a NaN gap extension. The border cells presumably hold the opening score for one gap letter and add the extension for each further letter, so the border becomes NaN from the second letter on. Under the present lines, "AC" against "A" then ends in the first cell described above and returns -2, while "A" against "AC" ends in the mirrored one and returns 0. Under the new lines both calls return NaN, which is the honest answer, because the table has used a score that has no value.

NaN does not have to be passed in directly. If `match` is positive infinity and `gapOpen` is negative infinity, a sum along a path can combine the two, and the result is NaN. One infinite score alone is a different matter: a mismatch of negative infinity is a natural way to forbid mismatches. For "A" against "C" with that mismatch and gap scores of -1, the cell compares negative infinity with two gap candidates of -2 and stores -2. That must keep working, so I cannot simply refuse every non-finite score.

The rule I want is local. If any of a cell's three candidates is NaN, the cell itself is NaN. Adding any score to NaN gives NaN again, and each inner cell feeds its value to its right, lower and diagonal neighbours, so an undefined sum anywhere in the inner table reaches the final cell. This also keeps the rule exact: a NaN score that no cell adds does no harm. For "A" against "A" with match 1 and a NaN extension, no gap is long enough to be extended, and the result stays 1.

I considered checking the four scores at the start and returning NaN whenever one of them is NaN. That is shorter, but it would turn the "A" against "A" case into NaN for a score that is never used, and it would need a separate rule for opposite infinities. Throwing an exception is also possible, but this function reports a `double`, and NaN already is the value that says a number is undefined. An exception would also be a new failure for callers that compare many pairs.

The other obvious place for the test is the vector loop of `AlignmentCells`, which handles four cells at a time. There it would cost extra comparisons and masking in every lane of every alignment, although with finite scores it can never find anything. A table can overflow to an infinity when finite scores add up, but adding another finite score to an infinity leaves it an infinity, never a NaN. So finite scores cannot produce an undefined candidate, and the vector loop can stay as it is for them.

That suggests splitting by the scores. The one-cell-at-a-time loop that today finishes the cells left over by the vector loop moves into its own function, `PlainAlignmentCells`, and gains the NaN test there. `AlignmentCells` calls it for its remainder, starting at the `i` where the vector loop stopped. `GlobalAlignment` calls it directly for the whole diagonal when one of the four scores is not finite. The scalar recurrence still exists only once, and both routes use the same ranking for defined candidates.

The price is that an alignment with an infinite score, including the harmless forbidden mismatch, now runs one cell at a time and is slower. I accept that, because deciding which infinite combinations are safe would need more reasoning about overflow than the case deserves. With finite scores the only added work is one look at the four scores per alignment and the NaN tests on the remainder cells, of which there are at most three per diagonal.

For an undefined cell the stored move matters little, since whatever is added to its score stays NaN. I store `kNone`, because no move was chosen, so the neighbours simply add an opening score rather than an extension. The range handling also stays the same: when `first` is greater than `last`, as happens when one sequence has no letters, the plain loop does nothing, just as the present loop does.

The comment above `AlignmentCells` needs care. It says that each lane computes exactly what one cell computes, and that would no longer hold for a NaN candidate. It should limit the claim to finite scores and say that other scores must not be sent there. The code also needs `<cmath>` for `std::isnan` and `std::isfinite`, and `<limits>` for the quiet NaN.

A test should pin down that "AC" against "A" and "A" against "AC" with the NaN extension both give NaN, and that "A" against "A" still gives 1. It should also check that a mismatch of negative infinity gives -2 for "A" against "C". One longer pair, with at least four inner cells on a diagonal, should run with a NaN mismatch, because the present code would send such a pair through the vector lanes. The existing comparisons with finite scores then guard the ordinary route.

@@ -1,8 +1,10 @@
 // The order of sequences and the positional and alignment measures.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "distance/kernels.h"
@@ -153,13 +155,44 @@
 #define SUITE_VECTOR_CLONES
 #endif
 
+// The inner cells first .. last of one anti-diagonal, one cell at a time; the
+// arguments are those of AlignmentCells below. A candidate that is not a
+// number (from an undefined score, or from infinite scores of opposite signs
+// added together) cannot be ranked against the others, so it makes the whole
+// cell not a number, and through its neighbours the final score.
+inline void PlainAlignmentCells(const double* s2, const double* s1, const int64_t* m1, double* s0,
+                                int64_t* m0, const int64_t* xs, const int64_t* ys, ptrdiff_t shift,
+                                size_t first, size_t last, const double* scores) {
+    for (size_t i = first; i <= last; ++i) {
+        const double fromDiagonal =
+            s2[i - 1] + (xs[i - 1] == ys[static_cast<ptrdiff_t>(i) + shift] ? scores[0] : scores[1]);
+        const double fromUp = s1[i - 1] + (m1[i - 1] == kUp ? scores[3] : scores[2]);
+        const double fromLeft = s1[i] + (m1[i] == kLeft ? scores[3] : scores[2]);
+        if (std::isnan(fromDiagonal) || std::isnan(fromUp) || std::isnan(fromLeft)) {
+            s0[i] = std::numeric_limits<double>::quiet_NaN();
+            m0[i] = kNone;
+        } else if (fromUp > fromDiagonal && fromUp > fromLeft) {
+            s0[i] = fromUp;
+            m0[i] = kUp;
+        } else if (fromLeft > fromDiagonal) {
+            s0[i] = fromLeft;
+            m0[i] = kLeft;
+        } else {
+            s0[i] = fromDiagonal;
+            m0[i] = kDiagonal;
+        }
+    }
+}
+
 typedef double Doubles __attribute__((vector_size(32)));
 typedef int64_t Longs __attribute__((vector_size(32)));
 
 // The inner cells first .. last of one anti-diagonal: cell i is (i, d - i),
 // its diagonal neighbour is s2[i - 1], its upper s1[i - 1] and its left s1[i];
 // it compares x[i - 1] (xs[i - 1]) with y[d - i - 1] (ys[i + shift]). Four cells at a
-// time in vector lanes, each lane computing exactly what one cell computes;
+// time in vector lanes, the rest by PlainAlignmentCells. For finite scores each
+// lane computes exactly what PlainAlignmentCells computes for its cell; other
+// scores must not come here, as the lanes do not look for undefined candidates.
 // scores: match, mismatch, gap open, gap extension.
 SUITE_VECTOR_CLONES
 void AlignmentCells(const double* s2, const double* s1, const int64_t* m1, double* s0, int64_t* m0,
@@ -198,22 +231,7 @@
         std::memcpy(s0 + i, &score, sizeof score);
         std::memcpy(m0 + i, &move, sizeof move);
     }
-    for (; i <= last; ++i) {
-        const double fromDiagonal =
-            s2[i - 1] + (xs[i - 1] == ys[static_cast<ptrdiff_t>(i) + shift] ? scores[0] : scores[1]);
-        const double fromUp = s1[i - 1] + (m1[i - 1] == kUp ? scores[3] : scores[2]);
-        const double fromLeft = s1[i] + (m1[i] == kLeft ? scores[3] : scores[2]);
-        if (fromUp > fromDiagonal && fromUp > fromLeft) {
-            s0[i] = fromUp;
-            m0[i] = kUp;
-        } else if (fromLeft > fromDiagonal) {
-            s0[i] = fromLeft;
-            m0[i] = kLeft;
-        } else {
-            s0[i] = fromDiagonal;
-            m0[i] = kDiagonal;
-        }
-    }
+    PlainAlignmentCells(s2, s1, m1, s0, m0, xs, ys, shift, i, last, scores);
 }
 
 }  // namespace
@@ -233,6 +251,10 @@
     rows.reversedY.resize(ny + 1);
     for (size_t j = 0; j < ny; ++j) rows.reversedY[ny - 1 - j] = static_cast<unsigned char>(y[j]);
     const double scores[4] = {match, mismatch, gapOpen, gapExtension};
+    // Sums of finite scores may overflow to an infinity but are always
+    // comparable; any other score needs the cells that watch for undefined sums.
+    bool finite = true;
+    for (double score : scores) finite = finite && std::isfinite(score);
     // Diagonal d holds the cells (i, d - i), indexed by i.
     double* s2 = rows.score[0].data();
     double* s1 = rows.score[1].data();
@@ -259,8 +281,14 @@
         if (d >= 2) {
             const size_t first = d > ny ? d - ny : 1;
             const size_t last = std::min(nx, d - 1);
-            AlignmentCells(s2, s1, m1, s0, m0, rows.xLetters.data(), rows.reversedY.data(),
-                           static_cast<ptrdiff_t>(ny) - static_cast<ptrdiff_t>(d), first, last, scores);
+            const ptrdiff_t shift = static_cast<ptrdiff_t>(ny) - static_cast<ptrdiff_t>(d);
+            if (finite) {
+                AlignmentCells(s2, s1, m1, s0, m0, rows.xLetters.data(), rows.reversedY.data(),
+                               shift, first, last, scores);
+            } else {
+                PlainAlignmentCells(s2, s1, m1, s0, m0, rows.xLetters.data(),
+                                    rows.reversedY.data(), shift, first, last, scores);
+            }
         }
         std::swap(s2, s1);
         std::swap(s1, s0);
